In ScrollBar::OnLeftButtonDown, deciding which arrow a press lands on is tangled with recording the hold and leaving early. Separate that decision from the hold state so the handler reads straight through and the direction rule stands in one place. Behaviour must stay the same.

ScrollBar::OnLeftButtonDown uses one if/else chain for three jobs. It tests the point against StartPiece() and EndPiece(), writes -1 or 1 into heldSteps_, and returns from the last else when neither piece is hit. The state change is therefore buried in the hit test, and the rule that the start arrow means back and the end arrow means forward exists only as two assignments with a comment above them. Nothing misbehaves, but a reader has to follow every branch to see that the code resetting heldSinceMs_ runs only after an arrow was hit.

I want a small function beside Hits that answers one question: which step does a press at this point make? It returns -1, 1 or 0. The handler then returns on 0, and otherwise stores the value. StartPiece() and EndPiece() are public on ScrollBase, so a free function taking a const ScrollBase& is enough, and the class declaration stays as it is. Making it a member would mean changing the header for something that needs no private state.

The tempting shortcut is to assign the result directly to heldSteps_ and then test it for 0. That would change behaviour: today a press beside both arrows returns without touching heldSteps_, so a hold already in progress survives it. I keep the result in a local and assign it only when it is not 0, with a comment giving the reason. The start piece is still tested first, so it still wins if the two pieces ever overlap, and a missing or hidden piece still fails in Hits.

Take an end piece at x 184 and y 0, and a press at x 190, y 5. Hits tests local point 6, 5; if that lies on the piece and the start piece is not hit, heldSteps_ becomes 1 both before and after. If a press misses both pieces while heldSteps_ is -1, the value stays -1 either way. A test should pin down both arrows, and also the miss during a hold, since that is the case a later simplification would most easily break.

@@ -28,6 +28,14 @@
     // Moves the point into the child's own coordinates: a child at x 20 sees a point at x 25 as
     // local x 5.
     return child && child->IsVisible() && child->HitTestLocal(x - child->GetX(), y - child->GetY());
+}
+
+// The step that a press at a point in the bar's coordinates makes: back (-1) on the start arrow,
+// forward (+1) on the end arrow, 0 anywhere else.
+int ArrowStepAt(const ScrollBase& bar, int x, int y) {
+    if (Hits(bar.StartPiece(), x, y)) return -1;
+    if (Hits(bar.EndPiece(), x, y)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -74,14 +82,10 @@
 void ScrollBar::OnLeftButtonDown(Signal::LeftButtonDown& signal) {
     ScrollBase::OnLeftButtonDown(signal);
     if (!IsVisible()) return;
-    // The start arrow steps back (-1) and the end arrow forward (+1); a press anywhere else
-    // returns without stepping.
-    if (Hits(StartPiece(), signal.x, signal.y))
-        heldSteps_ = -1;
-    else if (Hits(EndPiece(), signal.x, signal.y))
-        heldSteps_ = 1;
-    else
-        return;
+    const int steps = ArrowStepAt(*this, signal.x, signal.y);
+    // A press beside the arrows does not step, and it leaves heldSteps_ as it was.
+    if (steps == 0) return;
+    heldSteps_ = steps;
     // Marks the hold as not yet timed, so the first tick records the press time and the repeat
     // delay counts from that tick.
     heldSinceMs_ = lastRepeatMs_ = -1;
